The reader status tests check keys and row counts, but they barely check which row a save or a delete touched. The workplace delete runs on a single row, so a button that ignores the current cell would still pass. The second category is checked by its id alone, its count and flag are the same as the first one's, and the flag is read but not compared. The untouched occupation and the category saved late are also known only by id. These tests should fail when a value or a deletion lands on the wrong row, while still covering emptying the workplace list.

These tests exist to show that each page writes its own rows correctly, but several of their checks cannot tell one row from another. A check on an id or a count proves that something was stored or removed. It does not prove that the right content sits under that id, or that the right line went. The window itself gives me no reason to suspect a fault; the weakness is in the tests.

The delete case is the clearest. It stores one workplace, id 1, puts the current cell at row 0 and clicks `deleteButton`. The comment says the current cell picks the row, yet with one row there is nothing to pick between. Suppose the button always deleted row 0. Under the present lines the table ends up with a count of 0 and the test passes, exactly as it does for a correct button.

I therefore store three workplaces, ids 1, 2 and 3, and delete the middle one. Two rows would catch a button that always takes the first line or one that always takes the last, but not both at once. With the target in the middle, deleting the first line leaves ids 2 and 3, and deleting the last leaves 1 and 2. The test expects 1 and 3 with their names, so either mistake fails on an id.

The names Gimnázium, Kórház and Városi Könyvtár are in alphabetical order as well as in key order. The page probably sorts by name, as the occupation page does, but the target is at row 1 whether the list is sorted by name or by id. I still assert the text at row 1 before the click, so that a different order shows up as a wrong setup and not as a puzzling deletion result.

Changing the data this way must not lose the present check that the table can become empty with no question asked. After looking at the two survivors, the test deletes row 0 twice, setting the current cell each time, and then reaches the existing count of 0 and the existing check that no dialog was shown. That covers the empty list, and it also exercises deletion after an earlier deletion has shifted the lines.

The category test has a similar blind spot. Both passes of the loop type "5" and "i", and the second stored row is checked by its id alone. If the second save wrote the first row's values again under key 2, giving 2, "Diák", 5, the present checks would accept it. With the new lines the second category is typed as "Felnőtt", "10" and "n", so the same wrong row fails on both the name and the count. Repeating more checks on identical input would not help with the count, which is why the two rows have to differ in each column the test types into.

The query already selects `fkap`, but nothing compares it. I check it through `db::isFlagSet`, which is the program's own rule for a stored flag: "i" is yes and anything else is no. Comparing raw text would also tie the test to how the driver returns a short text column, which is not what this test is about. The rule has a limit, because a missing flag on the second row would also count as no. The first row must read as yes, however, so swapped flags are caught. The blank fee is now checked for NULL on the second row too, since both rows leave it untyped.

In the occupation test, row 1 is taken to be Tanuló on the strength of a comment. I keep the fixed row, because looking the row up by its text would quietly drop the dependence on the sort order. Instead I assert that there are two lines, Nyugdíjas and then Tanuló, before renaming. After the save, id 9 must still carry the name Nyugdíjas. Today a save that copied the new name into both rows would keep ids 4 and 9 and pass.

The end of that test reads a single id from `olvkat`. That shows the key is 1, but not that the stored row is the one typed on the first page. Reading the rows lets me require exactly one category, with id 1 and the name Pedagógus. I also count the occupations once more, because the test is about pages leaving each other alone and so far it only looks at that in one direction.

The preconditions on the grids use `ASSERT_EQ`, since going on with the wrong line would only produce misleading failures further down, and the row counts are asserted before any result is indexed. Everything the checks expect follows from how the list editor is documented to work: typed values go into their own row, a stored row keeps its key, and a removed row leaves both the table and the list. The tests should therefore pass with the program as it stands.

@@ -61,15 +61,22 @@
 // blank is stored as NULL, not 0.
 TEST_F(ReaderStatusTest, FirstCategoryGetsKeyOneAndTheNextTwo) {
     Tolvstatus *w = openWindow();
-    for (const char *name : {"Diák", "Felnőtt"}) {
+    // The two rows differ in every column typed, so a value stored in the wrong row shows.
+    struct Typed {
+        const char *name;
+        const char *loans;
+        const char *flag;
+    };
+    const Typed categories[] = {{"Diák", "5", "i"}, {"Felnőtt", "10", "n"}};
+    for (const Typed &typed : categories) {
         click(w, 0, "addButton");
         ListGrid *g = grid(w, 0);
         // A new row is appended at the end, so the last row index is the row just added.
         const int row = test::rowCount(g) - 1;
-        test::setCellText(g, row, 0, QString::fromUtf8(name));
-        test::setCellText(g, row, 1, QStringLiteral("5"));
+        test::setCellText(g, row, 0, QString::fromUtf8(typed.name));
+        test::setCellText(g, row, 1, QString::fromUtf8(typed.loans));
         // Column 3 is the last caption checked above, the yes/no column.
-        test::setCellText(g, row, 3, QStringLiteral("i"));
+        test::setCellText(g, row, 3, QString::fromUtf8(typed.flag));
         // Saving after each row stores the first category before the second is added, so the
         // next-id rule runs twice.
         QTest::mouseClick(namedChild<QPushButton>(g->parentWidget(), "saveButton"), Qt::LeftButton);
@@ -81,7 +88,12 @@
     EXPECT_EQ(rows[0].text(QStringLiteral("katnev")), QStringLiteral("Diák"));
     EXPECT_EQ(rows[0].toInt(QStringLiteral("kolcsdok")), 5);
     EXPECT_TRUE(rows[0].isNull(QStringLiteral("tagdij")));
+    EXPECT_TRUE(db::isFlagSet(rows[0].value(QStringLiteral("fkap"))));
     EXPECT_EQ(rows[1].toInt(QStringLiteral("id")), 2);
+    EXPECT_EQ(rows[1].text(QStringLiteral("katnev")), QStringLiteral("Felnőtt"));
+    EXPECT_EQ(rows[1].toInt(QStringLiteral("kolcsdok")), 10);
+    EXPECT_TRUE(rows[1].isNull(QStringLiteral("tagdij")));
+    EXPECT_FALSE(db::isFlagSet(rows[1].value(QStringLiteral("fkap"))));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -96,31 +108,59 @@
     test::setCellText(grid(w, 0), 0, 0, QStringLiteral("Pedagógus"));
     ListGrid *jobs = grid(w, 1);
     // The grid lists occupations by name, so row 1 is Tanuló, id 4, and it is renamed in place.
-    test::setCellText(jobs, 1, 0,
-                      QStringLiteral("Tanuló (általános iskola)")); // sorted: Nyugdíjas, Tanuló
+    ASSERT_EQ(test::rowCount(jobs), 2);
+    ASSERT_EQ(test::cellText(jobs, 0, 0), QStringLiteral("Nyugdíjas"));
+    ASSERT_EQ(test::cellText(jobs, 1, 0), QStringLiteral("Tanuló"));
+    test::setCellText(jobs, 1, 0, QStringLiteral("Tanuló (általános iskola)"));
     click(w, 1, "saveButton");
     const db::Rows rows = db.select(QStringLiteral("select id, foglalk from foglalk order by id"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].toInt(QStringLiteral("id")), 4);
     EXPECT_EQ(rows[0].text(QStringLiteral("foglalk")), QStringLiteral("Tanuló (általános iskola)"));
     EXPECT_EQ(rows[1].toInt(QStringLiteral("id")), 9);
+    EXPECT_EQ(rows[1].text(QStringLiteral("foglalk")), QStringLiteral("Nyugdíjas"));
     // The category typed on the first page waits for its own page's save.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from olvkat")).toInt(), 0);
     // Saved later on its own page, the category gets id 1 from its own empty table, whatever ids
     // the occupation table holds.
     click(w, 0, "saveButton");
-    EXPECT_EQ(db.scalar(QStringLiteral("select id from olvkat")).toInt(), 1);
+    const db::Rows categories = db.select(QStringLiteral("select id, katnev from olvkat"));
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].toInt(QStringLiteral("id")), 1);
+    EXPECT_EQ(categories[0].text(QStringLiteral("katnev")), QStringLiteral("Pedagógus"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from foglalk")).toInt(), 2);
 }
 
-// Deleting the only workplace writes to the database at once, with no question asked. A count that
-// is not a number gives exactly one error naming its column and stores nothing.
+// Deleting a workplace removes the current row from the database at once, with no question asked,
+// and leaves the others. A count that is not a number gives exactly one error naming its column
+// and stores nothing.
 TEST_F(ReaderStatusTest, DeleteIsImmediateAndBadNumbersAreRefused) {
-    test::LibraryBuilder(db).row(QStringLiteral("munkahely"),
-                                 {{"id", 1}, {"munkahely", QStringLiteral("Városi Könyvtár")}});
+    // The row to delete stands between two others, by name and by id: a button that took the
+    // first or the last row instead would leave the wrong ones.
+    test::LibraryBuilder(db)
+        .row(QStringLiteral("munkahely"), {{"id", 1}, {"munkahely", QStringLiteral("Gimnázium")}})
+        .row(QStringLiteral("munkahely"), {{"id", 2}, {"munkahely", QStringLiteral("Kórház")}})
+        .row(QStringLiteral("munkahely"),
+             {{"id", 3}, {"munkahely", QStringLiteral("Városi Könyvtár")}});
     Tolvstatus *w = openWindow();
+    ListGrid *workplaces = grid(w, 2);
+    ASSERT_EQ(test::rowCount(workplaces), 3);
+    ASSERT_EQ(test::cellText(workplaces, 1, 0), QStringLiteral("Kórház"));
     // The current cell picks the row the delete button acts on.
-    test::setCurrentCell(grid(w, 2), 0, 0);
+    test::setCurrentCell(workplaces, 1, 0);
     click(w, 2, "deleteButton");
+    const db::Rows left =
+        db.select(QStringLiteral("select id, munkahely from munkahely order by id"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].toInt(QStringLiteral("id")), 1);
+    EXPECT_EQ(left[0].text(QStringLiteral("munkahely")), QStringLiteral("Gimnázium"));
+    EXPECT_EQ(left[1].toInt(QStringLiteral("id")), 3);
+    EXPECT_EQ(left[1].text(QStringLiteral("munkahely")), QStringLiteral("Városi Könyvtár"));
+    // The two rows left go the same way, down to an empty table.
+    for (int i = 0; i < 2; ++i) {
+        test::setCurrentCell(workplaces, 0, 0);
+        click(w, 2, "deleteButton");
+    }
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from munkahely")).toInt(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
